The main window tests stop after the first WM_CLOSE. Nothing checks that a main window hidden this way can be shown and closed once more, or that ctrl+a brings the About box back after it was closed. Users do both in normal work, so a shell that managed each only once would go unnoticed. Please cover the second round for the window and for the box.

After WM_CLOSE, the main window test checks that the window is invisible, that its handle is still valid and that the loop has not ended. It then checks that no TM_INT_STOPMODULE message is in the journal. That shows the window survives, but not that it is still usable. The accelerator test has the same limit: it posts WM_CLOSE to the About box, waits until the box is gone and the main window is enabled, and finishes. The point of hiding instead of destroying is that the window can come back, and that is the part left unproven.

I extend the two existing tests rather than write new ones, because each already stands in exactly the state the second round needs. In the first test I call CallFunction with FX_INT_SHOW_MAINWINDOW, wait for visibility, send WM_CLOSE again and expect TM_SUCCESS and a hidden window. I put this ahead of the journal check, so that the existing check for TM_INT_STOPMODULE covers both closes without being repeated. The wait is needed because I do not want to assume that the show call takes effect before it returns.

For the About box, the second opening must start from a settled state. If the first box never closed, the main window would still be disabled, and a second round would only produce confusing failures. I therefore make the existing wait for the closed box an ASSERT_TRUE, which is stricter than the present EXPECT_TRUE. Then I set the focus to the main window and inject ctrl+a as a user would press it.

Finding the second box needs some care. Right after the keys are injected, the focus is still on the main window, so the parent of the focus window is not the box yet. The wait therefore asks for three things together: the main window is disabled, the focus window has a parent, and the owner of that parent is the main window. Only a control inside the new box satisfies this. I do not require the new handle to differ from the old one, since nothing in the window interface promises that for windows. The position is worth comparing, though: the owner has not been resized, so the centring rule must give the same corner.

Take a shell that ignores every show request after the first close. The present lines pass, because they end with the window hidden; the new lines fail when the wait for visibility runs out after its default 20000 ms. For the box, suppose the first one has its left edge at 250. The present lines never look at another box, while the new ones expect 250 again, and a second box left at 0 fails the comparison. With a shell that behaves properly, both tests end as they do now: the window is hidden, the box is gone and the loop is still running.

@@ -19,6 +19,14 @@
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(shell.MainWindow()) != FALSE; }));
   // SendMessage returns only after the window procedure has handled the message, so the checks
   // below need no waiting.
+  EXPECT_EQ(SendMessage(shell.MainWindow(), WM_CLOSE, 0, 0), static_cast<LRESULT>(TM_SUCCESS));
+  EXPECT_FALSE(IsWindowVisible(shell.MainWindow()));
+  EXPECT_TRUE(IsWindow(shell.MainWindow()));
+  EXPECT_FALSE(shell.LoopEnded());
+  // A hidden window must remain usable: it can be shown again, and the next WM_CLOSE hides it
+  // just as the first one did.
+  (void)CMainApplication::CallFunction(FX_INT_SHOW_MAINWINDOW, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(shell.MainWindow()) != FALSE; }));
   EXPECT_EQ(SendMessage(shell.MainWindow(), WM_CLOSE, 0, 0), static_cast<LRESULT>(TM_SUCCESS));
   EXPECT_FALSE(IsWindowVisible(shell.MainWindow()));
   EXPECT_TRUE(IsWindow(shell.MainWindow()));
@@ -72,7 +80,26 @@
 
   PostMessage(dialog, WM_CLOSE, 0, 0);
   // Both conditions matter: the box must be gone and its owner must accept input again.
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) && IsWindowEnabled(main); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) && IsWindowEnabled(main); }));
+
+  // Closing the box must not use up the accelerator: the same keys open it again.
+  SetFocus(main);
+  ASSERT_TRUE(hu::InjectKey("ctrl+a"));
+  // The focus stays on the main window until the new box takes it, so the wait ends only when the
+  // focus is on a control whose parent belongs to the main window.
+  HWND reopened = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    reopened = GetParent(GetFocus());
+    return !IsWindowEnabled(main) && reopened != nullptr && GetParent(reopened) == main;
+  }));
+  // The owner has kept its size, so the centred box must be in the same place.
+  RECT boxAgain = {};
+  GetWindowRect(reopened, &boxAgain);
+  EXPECT_EQ(boxAgain.left, box.left);
+  EXPECT_EQ(boxAgain.top, box.top);
+
+  PostMessage(reopened, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(reopened) && IsWindowEnabled(main); }));
   EXPECT_FALSE(shell.LoopEnded());
 }
 
